When files are dragged over a form's window, the form does not show in any way that it would take them. The user has only the desktop's drag cursor to go by, and nothing shows that the whole window is the target, not the field under the pointer.

While a form is offered files that it takes, its window should show a clear frame along its edge, lying over the controls without getting in the way of the drag. The frame should disappear when the drag leaves, when the files are dropped and when the form refuses them. Which files are accepted must not change.

The event filter handles DragEnter, DragMove and Drop for widgets in a FormWindow. When the form's callback agrees, it sets Qt::CopyAction and accepts the event. That result goes back to the desktop and probably changes the cursor, but the filter draws nothing on the window itself. The header comment says that a file dragged over a text field reaches the form's callback and not the field, so the true target is the whole window, and the user is not told that.

The filter is the right place for this feedback, because it already knows the two facts that matter: which FormWindow the drag is over, and whether the callback takes the files. The forms need no new call, and plan_commands.cpp, which registers PlanFilesDropped, gets the frame without any change. The alternative is to let each form draw its own hint from the callback. However, the callback is not told when a drag leaves, so a form could not know when to remove the hint.

For the drawing I considered QRubberBand, which is a ready-made overlay. Its look depends on the style, and some styles fill its whole area with a tint, which would cover the fields of a dense form. I prefer a small widget, DropMark, that is a child of the window, covers its whole rect and is masked down to a band 3 pixels wide along the edge. The mask also means that a background inherited from a style sheet cannot cover the controls inside the band. The colour is the palette's highlight from the Active group, because during a drag from a file manager the form's window is usually inactive, and the inactive highlight can be a dull grey.

The overlay must not become a drop target. Qt looks for the widget under the pointer, and a normal child on top would be found in place of the field or button below it. Qt::WA_TransparentForMouseEvents makes that search pass over the mark, so drag events still go to the same widgets as now. The mark is the window's newest child when it is made, so it is stacked above the existing controls without an explicit raise.

Removing the frame requires an event that the filter ignores today, DragLeave. A QDragLeaveEvent is not a QDropEvent, so it must be handled before the static_cast to QDropEvent further down. I handle it straight after the window check and return false, so the widget still receives its leave event as it does now. Handling it before the callback lookup also means that the mark goes away if the form's callback is cleared while a drag is over the window.

Qt sends a leave and an enter whenever the drag moves between two widgets that each accept drops, for example from one text field to another. The mark is therefore deleted and made again at such a crossing. Both events are handled before the next repaint, so this should not flicker. DragMove also asks for the mark, and showMark returns early when the mark is already on that window, so ordinary movement creates no widgets.

Take a window of 400 by 300 pixels whose callback returns true for a plan file. Today a DragEnter on one of its fields is accepted and the window looks exactly as before. With the change it is accepted in the same way, and a mark of 400 by 300 appears whose mask leaves out the inner 394 by 294 pixels. If the callback returns false, or another modal window is active, the event is ignored as it is today, and any mark still showing is deleted first.

On a Drop the mark has to go before the queued call runs, because the form may then ask a question and a leftover frame would suggest that the drag is still going on. I delete it in the Drop branch, before the call is queued. The filter holds the mark in a QPointer, so if the window is destroyed during a drag, the mark goes with it as its child and the pointer becomes null. Deleting a null pointer later is harmless.

A test can send drag events to a field and grab the window. The corner pixel should have the active highlight colour after an accepted DragEnter, and its former colour after a DragLeave, a Drop or a DragMove that the callback refuses. It should also check that childAt at a point within 3 pixels of the edge gives the same widget with and without the mark, and that the callback still gets the files with dropped true after the Drop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped on a form's window. One filter on the application sees the drag events of every
 // widget, so a file dragged over a text field reaches the form's callback, not the field (which
-// would paste the file's path into itself).
+// would paste the file's path into itself). While the form takes the files dragged over it, a frame
+// along the edge of its window shows that the whole window is the target.
 #include "core/text/file_name.h"
 #include "ui/toolkit/ez.h"
 #include "ui/toolkit/internal/state.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QUrl>
 
 namespace ez {
@@ -25,6 +28,27 @@
     return files;
 }
 
+// The frame along the edge of a window that takes the files dragged over it. It lies over the
+// controls; the drag goes through it to the widget below.
+class DropMark : public QWidget {
+  public:
+    explicit DropMark(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        const QRect inside = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The window is seldom the active one during a drag; the frame is to stand out all the same.
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+  private:
+    static constexpr int kWidth = 3; // pixels
+};
+
 class FileDropFilter : public QObject {
   public:
     using QObject::QObject;
@@ -32,10 +56,16 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
+            return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* window = widget ? qobject_cast<FormWindow*>(widget->window()) : nullptr;
         if (!window) return false;
+        if (type == QEvent::DragLeave) { // carries no files; an enter follows if the drag stays here
+            clearMark();
+            return false;
+        }
         const auto found = state().fileDrops.find(window->formName());
         if (found == state().fileDrops.end() || !found->second) return false;
         auto* drop = static_cast<QDropEvent*>(event); // the drag events derive from it
@@ -45,12 +75,16 @@
         // A window behind a modal dialog takes nothing until the dialog is closed.
         const QWidget* modal = QApplication::activeModalWidget();
         if ((modal && modal != window) || !callback(files, false)) {
+            clearMark();
             drop->ignore(); // a file the form does not take goes nowhere on it
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (type == QEvent::Drop) {
+        if (type != QEvent::Drop) {
+            showMark(window);
+        } else {
+            clearMark();
             // The form acts once the drop is over: it may ask a question, which must not run
             // inside the desktop's drag.
             QPointer<FormWindow> still(window);
@@ -63,6 +97,17 @@
         }
         return true;
     }
+
+  private:
+    void showMark(FormWindow* window) {
+        if (mark_ && mark_->parentWidget() == window) return; // every move of the drag comes here
+        clearMark();
+        mark_ = new DropMark(window);
+        mark_->show();
+    }
+    void clearMark() { delete mark_.data(); }
+
+    QPointer<DropMark> mark_; // null when no window is marked, or the marked one is gone
 };
 
 } // namespace
